The two digital-lines benchmarks are meant to be compared call for call, but each spells out its own timed loop. The bare driver benchmark makes raw calls with long positional argument lists, while the other calls ReadPerch, PuffOn and PuffOff. A reader has to match the two bodies by hand to see that they do the same work, and a change to one can easily miss the other. Make it evident from the code that both benchmarks time the same sequence. The driver calls, their arguments and order, and the benchmark names should stay as they are.

Both benchmarks exist to be set against each other: one makes a read and two writes straight into the simulated driver, the other makes them through DigitalLines. The comment on kCallsPerIteration claims one read and two writes per iteration "in both benchmarks". Nothing in the code ties that claim to the loops, because each benchmark has a loop of its own.

The two loops also look quite different. The bare one calls read with nine positional arguments, then passes buffer[7] == 0 to DoNotOptimize, then calls write twice with eight arguments each, differing only in the pattern. The other one is three short method calls. To see that they correspond, I have to know that buffer[7] stands for the perch reading and that the two long write lines are PuffOn and PuffOff. If someone added a second read to one loop, the other loop and the constant 3 would both go stale without any compile error.

The clearer idiom is to write the loop once as a function template, TimeCalls, which takes the state and any object with ReadPerch, PuffOn and PuffOff. DigitalLines already has these three methods. The bare driver needs only a thin struct, BareLines, that offers the same names over the raw function pointers. The sequence is then the same in both benchmarks because it is the same source, and the comment on kCallsPerIteration can point at that one loop.

I considered deriving the bare side from PerchAndPuffer and passing that base class to an ordinary function. That would put virtual dispatch into the baseline, which should hold as little as possible beyond the driver's own calls. It could also change how the calls on DigitalLines are compiled, since that class is final and its calls can be resolved directly when the static type is known. A template keeps the concrete type on both sides. Passing three lambdas would work too, but it makes the call sites noisier than an object with three named methods.

BareLines can be an aggregate. The benchmark already has read, write, puffer and perch as locals once the tasks are created, so it can hand these four over in braces. The buffer and the two output counters, samples and bytes, have default initialisers, so they start at zero as they do today. The struct holds copies of the handles, so it has to be built after both create calls. Building it earlier would copy null handles.

An example shows that the reading is treated the same way. If the driver fills byte 7 with 0, the present loop passes true to DoNotOptimize; with the new code, ReadPerch returns true and TimeCalls passes that on. If byte 7 is 1, both give false. Line 7 is also the perch line that FixedSettings gives to DigitalLines, so a short comment can explain the index, which is a bare number today. The writes still send kPuffOnPattern and then kPuffOffPattern, with the arguments 1, 1, 10.0 and 0 now standing once in a small Write helper.

The count per iteration does not move either. For 1000 iterations the bare loop makes 1000 reads and 2000 writes, that is 3000 driver calls, and the shared loop makes the same 3000. So kCallsPerIteration stays at 3, and the per-call figure, which ReportPerCall probably derives from it, keeps its meaning.

The one thing to watch is the baseline's own cost. The function pointers move from const locals into members of an object whose buffer and counters are passed to the driver by address, so the compiler may load the pointers again for each call. That is at most a plain load next to an indirect call into a shared library, and I expect it to be lost in the noise, though I have not measured it. The helper methods are defined in the struct and should be inlined in an optimised build.

The barriers have to survive the move. DoNotOptimize on the reading and ClobberMemory at the end of each iteration are already in both loops, so the shared one keeps both, and the comments that explain them go along. Opening and closing the DigitalLines tasks stays in that benchmark, before and after the call to TimeCalls, so the comment about keeping them outside the timed loop remains true. Each benchmark still calls ReportPerCall itself after its timing.

Because the new helper names Pattern directly, I include io/PuffPatterns.h, which declares it along with both puff patterns, instead of relying on another header to bring it in. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build and run under their present names. With recording switched on for a few iterations, the simulated driver should also list one read followed by the on and off writes for each pass of either benchmark.

@@ -8,6 +8,7 @@
 #include "bench/support/PeakMemory.h"
 #include "io/DigitalLines.h"
 #include "io/IndicatorShapes.h"
+#include "io/PuffPatterns.h"
 #include "io/platform/SharedLibrary.h"
 #include "tests/io/support/FakeWindow.h"
 #include "tests/io/support/SimulatedDevice.h"
@@ -15,8 +16,21 @@
 namespace orvane {
 namespace {
 
-// One read and two writes per iteration, in both benchmarks.
+// One read and two writes per iteration of TimeCalls, which both benchmarks run.
 constexpr int kCallsPerIteration = 3;
+
+// The timed loop, written once so that both benchmarks make the same calls in the same order.
+template <typename Lines>
+void TimeCalls(benchmark::State& state, Lines& lines) {
+  for (auto _ : state) {
+    // Using the reading keeps the read from being optimised away.
+    benchmark::DoNotOptimize(lines.ReadPerch());
+    lines.PuffOn();
+    lines.PuffOff();
+    // Treats memory as read and written, so the writes cannot be dropped or merged.
+    benchmark::ClobberMemory();
+  }
+}
 
 // The window's shapes at their cheapest, so that only this program's own work is timed.
 class LastColours final : public IndicatorShapes {
@@ -57,6 +71,29 @@
   return reinterpret_cast<Function>(library.Find(name));
 }
 
+// The driver's own functions behind the names that DigitalLines gives its calls, for TimeCalls;
+// nothing is added to the calls themselves.
+struct BareLines {
+  bool ReadPerch() {
+    read(perch, 1, 10.0, 0, buffer.data(), 100, &samples, &bytes, nullptr);
+    return buffer[7] == 0;  // the perch line that FixedSettings gives to DigitalLines
+  }
+  void PuffOn() { Write(kPuffOnPattern); }
+  void PuffOff() { Write(kPuffOffPattern); }
+  void Write(const Pattern& pattern) {
+    write(puffer, 1, 1, 10.0, 0, pattern.data(), nullptr, nullptr);
+  }
+
+  daq::ReadDigitalLinesFunction read;
+  daq::WriteDigitalLinesFunction write;
+  daq::TaskHandle puffer;
+  daq::TaskHandle perch;
+  // Room for 100 bytes, though only one sample is asked for.
+  std::array<daq::uInt8, 100> buffer{};
+  daq::int32 samples = 0;
+  daq::int32 bytes = 0;
+};
+
 void BM_SimulatedDriverAlone(benchmark::State& state) {
   QuietDevice();
   // Only the first listed file name is tried here.
@@ -72,19 +109,9 @@
   daq::TaskHandle perch = nullptr;
   create("", &puffer);
   create("", &perch);
-  // Room for 100 bytes, though only one sample is asked for.
-  std::array<daq::uInt8, 100> buffer{};
-  daq::int32 samples = 0;
-  daq::int32 bytes = 0;
-  for (auto _ : state) {
-    read(perch, 1, 10.0, 0, buffer.data(), 100, &samples, &bytes, nullptr);
-    // Using a byte of the result keeps the read from being optimised away.
-    benchmark::DoNotOptimize(buffer[7] == 0);
-    write(puffer, 1, 1, 10.0, 0, kPuffOnPattern.data(), nullptr, nullptr);
-    write(puffer, 1, 1, 10.0, 0, kPuffOffPattern.data(), nullptr, nullptr);
-    // Treats memory as read and written, so the writes cannot be dropped or merged.
-    benchmark::ClobberMemory();
-  }
+  // Built once both tasks exist, since it copies their handles.
+  BareLines lines{read, write, puffer, perch};
+  TimeCalls(state, lines);
   ReportPerCall(state);
 }
 BENCHMARK(BM_SimulatedDriverAlone);
@@ -97,12 +124,7 @@
   DigitalLines lines(settings, shapes, notices);
   // Opening and closing stay outside the timed loop, so only the three calls are measured.
   lines.OpenTasks();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lines.ReadPerch());
-    lines.PuffOn();
-    lines.PuffOff();
-    benchmark::ClobberMemory();
-  }
+  TimeCalls(state, lines);
   lines.CloseTasks();
   ReportPerCall(state);
 }
